The fuzzer's tests plant a crash, a broken balance, a misplaced pin and a damaged roll record, and expect a report each time. They do not show that the report goes away once the fault does, so a fuzzer that blames a sound game could still pass. The roll record case is weaker still: it runs while a bad balance is stored, so either could cause the report. We want each of these planted faults checked against the same game without it, and the balance and record faults told apart, so that a report can be trusted.

The tests for planted faults all look in one direction. They break something, call `fuzz::run` or `fuzz::check`, and expect a report. None of them then asks whether the same game is quiet once the fault is gone. A fuzzer is only useful if both answers are right, because a false report costs somebody an afternoon on a script that shows nothing.

The clearest weakness is at the end of the test that drives `fuzz::check` directly. It writes -7 to `keys::Coins`, expects a report, then writes "6x0" to `keys::DataBase` and expects another. The balance is still -7 at that second check, and the expectation is a bare `EXPECT_TRUE`. Whether the old balance is reported again depends on whether `fuzz::Watch` moves on after a failed check, which the test does not settle. If it is reported again, the roll record could go entirely unchecked and the test would still pass.

So I put the stored value back after each fault and expect silence before planting the next one. With a starting balance of, say, 0, the present sequence is -5, -7, then "6x0" with -7 still in the store. The new sequence is -5, -7, back to 0 with no report, and only then the record. I read both starting values from the store before the first check instead of writing literals, so the test does not depend on what a new game begins with.

I also want the two reports told apart. The run with a planted balance of -3 already expects the text "the balance was written as -3", so a report about the balance contains the word "balance". I require that word for -7 and its absence for "6x0". I do not spell out the record's message, because nothing in these tests fixes its wording, and guessing it would tie the test to a phrase nobody has promised.

The flag `store_written_by_script` needs one more case. Today the script's -5 is accepted by the check that passes true, and the next thing that happens is a different value. In real play the damaged value stays in the store through many later actions that do not touch it. A second check with false and -5 unchanged must therefore also be silent, since `Watch` is there to hold only values the game itself wrote to the rules. If that failed, every session with a damaged preference would end in a false report one action later.

The record gets the same treatment. I write "x60" as the script's input and expect silence twice, then "6x0" as the game's own write and expect a report. The two texts have to differ, because a value equal to the one already watched would not count as a new write. The existing "6x0" case keeps its value and its expectation of a report; it gains a sound balance beside it and the check that the report does not say "balance".

For the pin, the test already sets `PinCurrentValue` back to 0 after the fault, but it does not check at that point. The next check comes only after a balance of -5 has been written. One check straight after the reset shows that the report about the pin followed the pin and nothing else.

The two tests that go through `fuzz::run` need a control of another shape, because their fault lives in `Options::fault` and not in the game. `fuzz::replay` is the natural tool: it runs a script on a fresh game and takes no fault. For the broken balance, the script `seed 1`, `back` fails with -3 while the fault is planted, and replaying those two lines must return nothing. The same holds for the three-line script that the crash test ends with.

Replaying covers the shrunk script but not `run` itself, which plays in a child process and has its own way of deciding that something failed. I therefore also copy the options, clear `fault`, and run as many events as the failing run reported. The failure text and the script must both be empty. Using that count instead of the full 400 keeps the run cheap and stays with the stretch of play in which the fault struck. I do not compare event counts, because `Outcome` says only that they are actions run, not whether the failing one is included.

Both tests need exactly this pair of checks, so it belongs in one small helper that takes the options and the outcome. Writing it out twice would invite the copies to drift apart. In the crash test it is called inside the loop over the ways to die, after the script's size has been asserted, so a failure there appears under the name of the way being tried. The fault captures a local by reference, but the control copy drops the fault before it runs, so it cannot disturb that state.

The remaining risk is a control that fails because the game really does break an invariant on one of these short scripts. That would be a true finding, since the invariants are meant to hold whatever the player does, and the message from `replay` is printed so it can be read at once. The cost is one unshrunk run and one short replay per planted fault, which should be small beside the shrinking these tests already do. I also mention the controls in the opening comment and in the comment on the crash test, since both describe what is proved here.

@@ -1,5 +1,6 @@
 // The fuzzer's own parts: the shrinking of a failing script and the invariants it checks after
-// every action. Its random play runs as the test "fuzz.short" and, long, in bench/.
+// every action. Each fault planted in the game here is also held against the same game without it,
+// which must give no report. Its random play runs as the test "fuzz.short" and, long, in bench/.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The control for a planted fault: without it, neither the reported script nor the same stretch
+// of random play has anything to report. A report that stays is the fuzzer blaming a sound game.
+void expect_sound_without_the_fault(const fuzz::Options& options, const fuzz::Outcome& out) {
+  const auto broken = fuzz::replay(out.script);
+  EXPECT_FALSE(broken) << *broken;
+
+  fuzz::Options sound = options;
+  sound.fault = nullptr;
+  sound.events = out.events;
+  const fuzz::Outcome clean = fuzz::run(sound);
+  EXPECT_EQ(clean.failure, "");
+  EXPECT_EQ(clean.script, Lines{});
+}
+
 TEST(Fuzz, AFailingScriptShrinksToTheLinesThatMakeItFail) {
   Lines lines;
   for (int i = 0; i < 40; ++i) lines.push_back("wait " + std::to_string(i));
@@ -33,7 +48,8 @@
 }
 
 // A crash takes the process down with it, sanitizer or not: the run still ends with the seed and
-// the shortest script that crashes, found by replaying shorter ones.
+// the shortest script that crashes, found by replaying shorter ones. The script is sound once the
+// fault is gone.
 TEST(Fuzz, ACrashIsReportedWithTheShortestScriptThatStillCrashes) {
   struct Way {
     const char* name;
@@ -61,6 +77,7 @@
     EXPECT_EQ(out.script[0], "seed 1");
     EXPECT_EQ(out.script[1], "back");
     EXPECT_TRUE(out.script[2].starts_with("tapat ")) << out.script[2];
+    expect_sound_without_the_fault(options, out);
   }
 }
 
@@ -73,6 +90,7 @@
   const fuzz::Outcome out = fuzz::run(options);
   EXPECT_EQ(out.failure, "the balance was written as -3");
   EXPECT_EQ(out.script, (Lines{"seed 1", "back"}));
+  expect_sound_without_the_fault(options, out);
 }
 
 TEST(Fuzz, TheChecksSeeAPinOffItsPathAndADamagedBalanceTheGameWrote) {
@@ -81,6 +99,9 @@
   App app;
   ASSERT_TRUE(app.load_screen_now("OffLine_GP"));
   app.frame(1.0 / 60);
+  // What the store holds before any fault, to put back after each one.
+  const float balance = app.prefs().get_float(keys::Coins);
+  const std::string rolls = app.prefs().get_text(keys::DataBase);
   fuzz::Watch watch;
   EXPECT_FALSE(fuzz::check(app, watch, false));
   auto* match = app.find_behaviour<rules::Dice2D_Rotation>();
@@ -90,14 +111,30 @@
   ASSERT_TRUE(broken);
   EXPECT_NE(broken->find("GreenPin_3"), std::string::npos) << *broken;
   pin.PinCurrentValue = 0;
+  EXPECT_FALSE(fuzz::check(app, watch, false));
 
-  // A damaged balance written by the script is the game's input; one the game wrote is a fault.
+  // A damaged balance written by the script is the game's input, and stays so while the game
+  // leaves it alone; one the game wrote is a fault.
   app.prefs().set_float(keys::Coins, -5);
   EXPECT_FALSE(fuzz::check(app, watch, true));
+  EXPECT_FALSE(fuzz::check(app, watch, false));
   app.prefs().set_float(keys::Coins, -7);
-  EXPECT_TRUE(fuzz::check(app, watch, false));
+  const auto bad_balance = fuzz::check(app, watch, false);
+  ASSERT_TRUE(bad_balance);
+  EXPECT_NE(bad_balance->find("balance"), std::string::npos) << *bad_balance;
+  app.prefs().set_float(keys::Coins, balance);
+  EXPECT_FALSE(fuzz::check(app, watch, false));
+
+  // The same for the roll record. The balance is sound again, so the report is the record's own.
+  app.prefs().set_text(keys::DataBase, "x60");
+  EXPECT_FALSE(fuzz::check(app, watch, true));
+  EXPECT_FALSE(fuzz::check(app, watch, false));
   app.prefs().set_text(keys::DataBase, "6x0");
-  EXPECT_TRUE(fuzz::check(app, watch, false));
+  const auto bad_record = fuzz::check(app, watch, false);
+  ASSERT_TRUE(bad_record);
+  EXPECT_EQ(bad_record->find("balance"), std::string::npos) << *bad_record;
+  app.prefs().set_text(keys::DataBase, rolls);
+  EXPECT_FALSE(fuzz::check(app, watch, false));
 }
 
 }  // namespace
